When `write` or `writeLink` in `LocalFileSystem` fails, the parent folders it has already made below the writable root stay on disk. For example, a name the disk refuses under `docs/guide` leaves both folders behind, empty, in a project that never had them. A path refused only after a missing folder was made leaves that folder too. A failed write should take away again the folders it made below the root, as long as they are still empty. Folders that existed before, or that someone else made meanwhile, must stay, and successful writes must behave as today.

The walk that leads to a write makes folders as it goes. When an entry on the way is missing and `create` is set, it calls `makeFolder`, enters the new folder and moves on to the next name. Nothing records that the folder is new. `Reached` holds the folders entered, their names and the final entry's name, but it cannot tell a folder that was already there from one made a moment ago.

The entry itself is written only after the walk has returned. `write` calls `writeAtomically` on the reached folder, and `writeLink` calls `Folder::writeLink`. Both are declared to throw `FileError`, and an exception from either goes straight to the caller. By then the parents are on disk, and nobody holds the information needed to remove them. An installer that reports a failed step therefore leaves empty folders in a project which should look untouched.

Take a root that holds neither `docs` nor anything below it, and a write to `docs/guide/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today the walk makes `docs`, then `docs/guide`, and then the operation fails because of the last name. The caller gets its error, and both folders remain. With the change the caller still gets an error, but `docs/guide` is removed first and `docs` after it, so the root is as empty as before.

A second case never gets as far as writing. The path `new/../../other` below the root makes `new`, steps back out of it and then climbs above the root, where it is refused as lying outside. Today `new` stays behind although the whole path was refused. With the change, the walk's result is destroyed when the refusal is thrown, and `new` goes with it.

One alternative is to walk twice, first without `create` to see whether the path is acceptable and then again to make the folders. That would deal with neither example, because without `create` the walk stops at the missing `new` before it reaches the `..` that leaves the root, and a disk that is full or a name that is too long shows itself only once the entry is written. It would also resolve every path twice, and the disk can change between the two walks. I prefer to undo what was made, because that covers a failure at any later step.

Catching the exception in `write` and `writeLink` and cleaning up there is not enough either. If the walk makes one folder and then throws on a later one, the callers never receive a `Reached` and have nothing to clean up from. So ownership has to begin at the moment a folder is made. A small class, `MadeFolders`, does this: it is a member of `Reached`, and its destructor removes what it still holds. An exception inside the walk, a refusal after it and a failed write then all take the same route.

Removal has to be relative to the open parent folder, in the same way as creation, and not by a path string that is resolved afresh. `Files::Folder` already offers `removeFolder`, which removes an empty folder by name and answers false on failure. The record for each made folder is therefore its parent and its name. The destructor goes through the records backwards, because an outer folder is empty only after the inner one has gone.

The parent must still be open at that point, which a `..` in the path makes less obvious. In `a/new/../../b`, with `a` present, the walk steps out of `new` and then out of `a`, so `a` probably leaves the `folders` vector before the write is attempted. A reference or an index into that vector would no longer be good. I therefore hold the folders by `std::shared_ptr<const Files::Folder>`, so that the record for `new` keeps `a` open. Duplicating the descriptor would also work, but it costs one more descriptor for each folder made and adds a call that can fail.

The existing treatment of `EEXIST` matters for ownership. `makeFolder` swallows that error because someone else made the folder in the meantime, and the walk enters it like any other. Such a folder is not ours, so `MadeFolders::make` returns without recording it. Any other error is rethrown as before, so the message a caller sees for a failed creation does not change. With `make` in place the private `makeFolder` has no purpose left, and I remove it.

Only empty folders may go. If another process has put a file into `docs/guide` by the time our write fails, `removeFolder` fails for `guide` and then for `docs`, and both stay. I ignore the result on purpose: the caller is already receiving the error that explains the failure, and an error from tidying up must not replace it. The same rule covers an atomic write that fails after its file is in place, since the folder then has an entry and is left alone.

There is one race I accept. Another writer may have just entered a folder we made, without having put anything in it yet, when our write fails and removes it. That writer's own write then fails. It needs a failure on our side within a very short window, and the other writer gets an error rather than losing data, so I do not think it justifies a lock across the file system.

On success the folders must stay, so `write` and `writeLink` call `keep()` after the entry has been put in place, and `at` can no longer be `const` there. `keep()` simply forgets the records. `Reached` is returned by value, so moving it must not trigger a removal; the move constructor takes the records and leaves the source empty. A walk with `create` false makes no folders, so its result has no records and nothing to remove.

The writable root is a separate matter. A missing root is made by `Files::createFolders`, which makes its missing parents too and does not report which ones were new. The root is also the host's choice, so I leave it in place whatever becomes of the write. The comment there says that a missing root is made like any parent folder, which would now mislead, so it has to state that the root stays.

Tests should pin down the long-name case for both `write` and `writeLink`, checking that an error is thrown and that `docs` does not exist afterwards. A variant with `docs` present beforehand should show that `docs` survives while `guide` goes. The refused `new/../../other` should leave no `new`, and `a/new/../../../other` should leave `a` but not `new`, which exercises the parent that has to stay open. Finally, a successful write two missing folders deep should still find both folders and the file on disk.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "KestrelCore/Install/InstallerPath.hpp"
 #include "KestrelProtocol/Support/Files.hpp"
@@ -50,16 +52,61 @@
   return path + std::string(last);
 }
 
+// The folders a walk made, each by its name in the open folder it was made
+// in. Unless they are kept they go again with this object, innermost first,
+// so that a write failing at any later step leaves none of them behind. Only
+// an empty folder goes: one that someone else has put something in meanwhile
+// stays, and so do the folders around it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  // The object moved from holds no folders, and so removes none.
+  MadeFolders(MadeFolders&& other) noexcept : made_(std::exchange(other.made_, {})) {}
+  MadeFolders& operator=(MadeFolders&&) = delete;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // A folder that cannot be removed stays: the failure that led here is
+    // the one to report.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) made->parent->removeFolder(made->name);
+  }
+
+  // Makes the folder `name` in `parent`; throws FileError.
+  void make(std::shared_ptr<const Files::Folder> parent, const std::string& name) {
+    try {
+      parent->createFolder(name);
+    } catch (const FileError& error) {
+      // Made meanwhile by someone else: entered like any folder, and theirs
+      // to remove.
+      if (error.code() != EEXIST) throw;
+      return;
+    }
+    made_.push_back({std::move(parent), name});
+  }
+
+  // What the folders were made for stands: they stay.
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  struct Made {
+    std::shared_ptr<const Files::Folder> parent;  // open even once the walk has left it by ".."
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 // Where a walk from an opened root ended.
 struct Reached {
-  std::vector<Files::Folder> folders;  // the root, then each folder entered
+  std::vector<std::shared_ptr<const Files::Folder>> folders;  // the root, then each folder entered
   std::vector<std::string> names;      // the names of the folders entered after the root
   std::string last;                    // the final entry's name; empty when the walk ended at a folder
   bool leaves = false;                 // the path leads above the root
   std::optional<std::string> link;     // the link it leaves by, relative to the root
   bool missing = false;                // a folder on the way is not there
-
-  const Files::Folder& folder() const { return folders.back(); }
+  MadeFolders made;                    // the folders made on the way, removed again unless kept
+
+  const Files::Folder& folder() const { return *folders.back(); }
+  void enter(Files::Folder entered) { folders.push_back(std::make_shared<Files::Folder>(std::move(entered))); }
 };
 
 // The folder a descriptor holds, by device and inode: one folder however
@@ -90,7 +137,7 @@
   Reached walk(Files::Folder root, Names pending, bool followLast, bool create) {
     Reached at;
     root_ = FolderIdentity::of(root);
-    at.folders.push_back(std::move(root));
+    at.enter(std::move(root));
     std::optional<std::string> lastLink;
     while (!pending.empty()) {
       std::string name = std::move(pending.front());
@@ -132,9 +179,9 @@
           at.missing = true;
           return at;
         }
-        makeFolder(at.folder(), name);
-      }
-      at.folders.push_back(at.folder().folder(name));
+        at.made.make(at.folders.back(), name);
+      }
+      at.enter(at.folder().folder(name));
       at.names.push_back(std::move(name));
     }
     return at;
@@ -187,15 +234,6 @@
     }
   }
 
-  void makeFolder(const Files::Folder& parent, const std::string& name) {
-    try {
-      parent.createFolder(name);
-    } catch (const FileError& error) {
-      // Made meanwhile by someone else: entered below like any folder.
-      if (error.code() != EEXIST) throw;
-    }
-  }
-
   std::string fullPath_;
   FolderIdentity root_;
   int hops_ = 0;
@@ -233,12 +271,14 @@
 }
 
 // The folder an entry to write (`followLast`: through a link at the path
-// itself) is to go in, its missing parents made.
+// itself) is to go in, its missing parents made. The caller keeps them once
+// the entry stands; a failure before that, here or there, removes the ones
+// made below the root again.
 Reached reachToWrite(const std::vector<std::string>& roots, std::string_view action, const std::string& path,
                      bool followLast) {
   RootedPath rooted = requireRooted(roots, action, path);
   // The root itself is the host's choice, links and all; a missing one is
-  // made like any parent folder.
+  // made with its own parents, and stays whatever becomes of the write.
   std::error_code missing;
   if (!fs::exists(rooted.root, missing)) Files::createFolders(rooted.root);
   RootWalk walker(path);
@@ -336,13 +376,15 @@
 }
 
 void LocalFileSystem::write(const std::string& path, const std::string& text) {
-  const Reached at = reachToWrite(roots_, "write", path, true);
+  Reached at = reachToWrite(roots_, "write", path, true);
   at.folder().writeAtomically(at.last, text, true);
+  at.made.keep();
 }
 
 void LocalFileSystem::writeLink(const std::string& path, const std::string& target) {
-  const Reached at = reachToWrite(roots_, "make the link", path, false);
+  Reached at = reachToWrite(roots_, "make the link", path, false);
   at.folder().writeLink(at.last, target);
+  at.made.keep();
 }
 
 std::optional<std::string> LocalFileSystem::linkTarget(const std::string& path) const {
